Several display tests pass even when the behaviour they describe is broken. The wait on the emulated retrace would accept a second wait that ends on zeros left from the first. The colour value test takes its expectation for plus models from the driver's own detection, so a plus model that goes unrecognised is checked as a plain one. The last switch to mode E on the C8 does not verify the driver's copy of the mode byte. A board that fails to start goes unnoticed by the fixture. These tests should fail in such cases. Driver behaviour stays as it is.

The weakness is in the expectations, not in the driver. In four places a test either discards a result or asks the driver what it should expect, so a fault in the driver can go through unnoticed. The clearest case is RetraceWaitFollowsTheEmulatedRetrace. Its comment says that the second call has to see a whole new change, but the body only expects board_wait_retrace to return 0 twice.

Suppose board_wait_retrace forgot to wait for a busy status first. The first call ends on a zero, and the emulated status stays zero for several more reads, so the second call would read two zeros and return 0. The present test passes with that fault. Checking the return value more often cannot help, because the right and the wrong behaviour give the same value. What separates them is the sequence of status reads.

That sequence can be worked out exactly. emu_device.h gives a frame of 48 status reads, 40 busy ones followed by 8 zeros, and a stable read needs two equal bytes. Wherever in the frame the first call starts, it stops after the first two zeros of a retrace, which leaves 6. The second call therefore reads those 6 zeros, then 40 busy bytes, then 2 zeros, which is 48 reads in all. The faulty wait would give 2 lines instead and fail the comparison. I clear the trace between the calls, because the length of the first wait depends on where board_init leaves the status clock, and I do not want to pin that down. I build the expected lines from emu_status_frame_reads and emu_status_busy_reads, so that a different split of the frame does not need new numbers here. Comparing captured_lines rather than just the reads also shows that the wait writes nothing.

The colour test has a circular expectation. It sets plus from board_state->plus_model and then uses it to choose between the colour bytes and 0 for reg_mirror entries 224 to 227. If detection failed for "16+", plus_model would be 0, the expected entries would be 0, and a driver that treats the board as plain would satisfy them. With 0x12345678, entry 224 should be 0x78 on the plus model, but the present test would accept 0 after failed detection. I take plus from the model name, and I also compare plus_model with it, so that a detection fault is reported as such and not only as four wrong mirror entries. The model "16" still has to give 0 in both places.

In the C8 test, the last switch starts from a mode copy of 0x3A, so bit 3 really has to be cleared there. The port write is checked against 0x32, but the copy in c8_state->mode is not. A driver that sent 0x32 and left the copy at 0x3A would pass, and its next change to the mode byte would probably start from the wrong value. Expecting 0x32 in the copy as well closes this.

The fixture's start discards the result of board_init. Its contract is 0, or -1 when the board shows no retrace. A misspelt model name gives no board, yet a test that only compares port writes could probably still pass, since the trace records accesses whether or not anything answers. I expect 0 for every model except "none", which must give -1 because the test without a board relies on that.

I considered asserting the result of capture_fresh_board instead. That would catch an unknown name, but not a known board that fails to come up, whereas the result of board_init covers both. EXPECT_EQ is enough here: an ASSERT in a helper only leaves the helper and not the test, so it would not stop the caller. The message carries the model name, because some tests call start in a loop.

None of the existing checks is dropped, and neither the driver nor the emulator has to change. The one assumption I would confirm by running the test is that KALVO+ set to "C1024" is enough for "16+" to be recognised as a plus model. The test passes that setting explicitly, so this is very probably its purpose.

@@ -30,7 +30,11 @@
             unsetenv("KALVO+");
         }
         capture_fresh_board(model);
-        board_init(type);
+        // Every board that is there shows a retrace, so board_init may fail for the model "none"
+        // alone. A misspelt model name gives no board either and is caught here, where a test that
+        // only compares port writes might not notice it.
+        const int16_t want_init = std::string(model) == "none" ? -1 : 0;
+        EXPECT_EQ(board_init(type), want_init) << model;
         board_state->control = 0x0001;
         clear_trace();
     }
@@ -137,7 +141,10 @@
         EXPECT_EQ(captured_writes(), (Lines{"outw 0220 5678", "outw 0222 1234"})) << model;
         EXPECT_EQ(board_state->colour, value);
         const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
-        const bool plus = board_state->plus_model != 0;
+        // This comes from the model's name and not from the driver: a plus model that board_init
+        // did not recognise would otherwise be checked as a plain one, and pass.
+        const bool plus = std::string(model) == "16+";
+        EXPECT_EQ(board_state->plus_model, plus ? 1 : 0) << model;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(board_state->port_image[i], bytes[i]);
             EXPECT_EQ(board_state->reg_mirror[224 + i], plus ? bytes[i] : 0) << model;
@@ -207,6 +214,8 @@
     EXPECT_EQ(c8_state->mode, 0x3A);
     board_set_mode_e(1);
     EXPECT_EQ(captured_writes().back(), "outb 0620 32");
+    // This time the bit was set before the call, so the copy has to change with the port.
+    EXPECT_EQ(c8_state->mode, 0x32);
 }
 
 TEST_F(DisplayTest, StableReadNeedsTwoEqualSuccessiveBytes) {
@@ -303,11 +312,24 @@
 }
 
 // No script is set, so the status comes from the emulated board itself. The second call may not
-// end on the zero that the first one stopped at; it has to see a whole new change.
+// end on the zero that the first one stopped at; it has to see a whole new change. Both calls stop
+// after the first two zeros of a retrace, so the second one reads exactly one frame of the status.
 TEST_F(DisplayTest, RetraceWaitFollowsTheEmulatedRetrace) {
     start("32", 32);
     EXPECT_EQ(board_wait_retrace(), 0);
+
+    // How long the first call takes depends on where board_init left the status clock, so only the
+    // reads of the second one are compared.
+    clear_trace();
     EXPECT_EQ(board_wait_retrace(), 0);
+    // The zeros left of the first retrace, the busy phase, then the two equal zeros that settle
+    // the next retrace. A call that ended on the left-over zeros would return 0 too, but after two
+    // reads.
+    constexpr size_t settling_reads = 2;
+    Lines want(emu_status_frame_reads - emu_status_busy_reads - settling_reads, "inb 0e20 00");
+    want.insert(want.end(), emu_status_busy_reads, "inb 0e20 01");
+    want.insert(want.end(), settling_reads, "inb 0e20 00");
+    EXPECT_EQ(captured_lines(), want);
 }
 
 } // namespace
